到逻辑 takes only a ZQ_Any, so an array or a byte set has no truth value of its own, and typed numbers and texts have to be wrapped in a ZQ_Any first. 取类型 and the emptiness check accept an array only when its elements are ZQ_Any, so an array with any other element type has no answer of its own.

到逻辑 should accept typed numbers, truth values, texts, arrays and byte sets directly. Arrays and byte sets should be true when they hold something. All three operations should accept arrays of any element type. Results for ZQ_Any values must stay as they are.

The three operations here, 取类型, the emptiness check and 到逻辑, are meant to answer questions about any value a program holds, but they do not accept the same values. ZQ_IsEmpty has overloads for concrete types, among them std::vector<ZQ_Any> and ZQ_ByteArray. ZQ_ToBool has a single form that takes const ZQ_Any &. Its switch has cases for no value, text, dictionary and truth value, and everything else falls to a comparison of doubleVal with zero.

That leaves a real hole for arrays and byte sets. No branch of ZQ_ToBool deals with either, and its comment does not say what their truth value would be. Unless ZQ_Any has a constructor for them, which is unlikely because the switch has no such case, a call with an array does not compile. Typed numbers and texts only get through by implicit conversion to ZQ_Any, which depends on which constructors that type offers.

The second gap is the element type. The array overloads of ZQ_GetTypeName and ZQ_IsEmpty name std::vector<ZQ_Any> exactly. A std::vector<int> does not convert to a std::vector<ZQ_Any>, so an array declared with its own element type matches neither overload. The answers to both questions do not depend on the elements at all: the type word is 数组 either way, and emptiness is just empty() on the vector.

For the element type I add a function template over std::vector<T> next to each of the two existing overloads. I could turn the existing overloads into templates instead, but template deduction ignores user-defined conversions, so an argument that reaches std::vector<ZQ_Any> through a conversion operator would stop matching. Keeping the non-template overload avoids that risk. When both match equally well, C++ prefers the non-template one, so arrays of ZQ_Any resolve exactly as they do now.

For 到逻辑 I write overloads for int, long long, double, bool, const std::wstring &, const wchar_t * and const ZQ_ByteArray &, plus one template for vectors. Teaching ZQ_Any to hold arrays would be the other route, but that changes a type defined elsewhere and makes every switch over its type tag deal with a new case. Overloads answer the question from the static type, which is how the neighbouring functions already work.

The const wchar_t * overload is essential once there is one for bool. A pointer converts to bool by a standard conversion, and C++ ranks that above the user-defined conversion to std::wstring. Without a pointer overload, ZQ_ToBool(L"") would pick the bool version and return true, although an empty text must be false. With the overload, the call goes to ZQ_IsEmpty, which returns true for an empty literal, so the result is false. I put this in the comment, because the overload looks redundant otherwise.

The numeric overloads compare with zero, the same test the ZQ_Any form applies to doubleVal. A float needs no overload of its own: float to double is a promotion, which beats the conversions to int, long long or bool, and a nonzero float remains nonzero. A literal 0 matches int exactly, so it cannot be taken for a null text pointer. Negative zero compares equal to zero and is false, while NaN compares unequal and is true, just as the doubleVal comparison behaves.

For everything that can be empty, truth is the exact opposite of emptiness, so the new overloads return !ZQ_IsEmpty of their argument. The ZQ_Any form currently spells that rule out again for TypeNone, TypeString and TypeDict. I let those three cases share one return of !ZQ_IsEmpty(value), so that the rule lives in one place. The results are the same: no value is empty and therefore false, a text is true when strVal is not empty, and a dictionary with a null mapPtr or an empty map is false. TypeBool and the numeric default keep their own branches, because false and 0 are not empty yet must convert to false.

Take an empty std::vector<int>. Under the present lines neither array overload accepts it, and ZQ_ToBool has no array form to offer. Under the new ones ZQ_GetTypeName gives 数组, ZQ_IsEmpty gives true and ZQ_ToBool gives false. With the single element 0 in it, ZQ_IsEmpty gives false and ZQ_ToBool gives true, because only the presence of an element counts. The comment on emptiness should say this, since an array of empty values is an obvious point of doubt.

Texts deserve the same precision. The text L"0" is not empty, so a ZQ_Any holding it is true today. Passed directly as a std::wstring or as a literal it is true as well. I am not going to interpret the contents of a text, because that would change existing results and make the typed and the dynamic form disagree.

One thing still has to be checked outside this code. An unsigned argument to ZQ_ToBool finds several equally good numeric overloads and is therefore ambiguous. The numeric overloads of ZQ_IsEmpty are written out in the same way, and generated programs probably only use the signed and floating types, so I accept the same limit here. The order of definitions needs no forward declarations, since ZQ_ToBool comes after the ZQ_IsEmpty overloads it calls.

A test should pin down the typed and the dynamic answers side by side: zero and nonzero numbers, both truth values, an empty and a filled text, and the literal L"" in particular. It should check a std::vector<int>, a nested vector and a std::vector<ZQ_Any> through all three operations, each both empty and filled, and a byte set with and without data through 到逻辑. For ZQ_Any it should cover no value, a dictionary with a null mapPtr, an empty dictionary and a filled one, because those are the branches that now go through ZQ_IsEmpty.

@@ -1,8 +1,11 @@
 // ============================================================
-// Type words and emptiness of values
+// Type words, emptiness and truth of values
 // ============================================================
 // The word 取类型 gives is the Z++ type keyword of the value: the one a declaration of a
 // variable holding it would use.
+//
+// The type word, the emptiness check and 到逻辑 each take typed values as well as a ZQ_Any. An
+// array may have any element type.
 
 inline std::wstring ZQ_GetTypeName(int)
 {
@@ -32,6 +35,12 @@
 {
     return L"文本";
 }
+// An array is called an array whatever its elements are.
+template <typename T>
+inline std::wstring ZQ_GetTypeName(const std::vector<T> &)
+{
+    return L"数组";
+}
 inline std::wstring ZQ_GetTypeName(const std::vector<ZQ_Any> &)
 {
     return L"数组";
@@ -59,7 +68,8 @@
 }
 
 // Empty: no value, an empty text, an empty array, byte set or dictionary. A number or a truth
-// value is a value, whatever it is.
+// value is a value, whatever it is. Only the number of elements counts for an array: one that
+// holds nothing but empty values is not empty itself.
 inline bool ZQ_IsEmpty(const ZQ_Any &value)
 {
     switch (value.type) {
@@ -98,6 +108,11 @@
 {
     return text == nullptr || *text == L'\0';
 }
+template <typename T>
+inline bool ZQ_IsEmpty(const std::vector<T> &values)
+{
+    return values.empty();
+}
 inline bool ZQ_IsEmpty(const std::vector<ZQ_Any> &values)
 {
     return values.empty();
@@ -107,17 +122,50 @@
     return bytes.data.empty();
 }
 
-// 到逻辑: a number is true when it is not zero, a text when it is not empty; a dictionary when it
-// holds something, an empty value never.
+// 到逻辑: a number is true when it is not zero, a text when it is not empty; an array, a byte set
+// or a dictionary when it holds something, an empty value never. Whatever can be empty is true
+// exactly when ZQ_IsEmpty says that it is not.
+inline bool ZQ_ToBool(int value)
+{
+    return value != 0;
+}
+inline bool ZQ_ToBool(long long value)
+{
+    return value != 0;
+}
+inline bool ZQ_ToBool(double value)
+{
+    return value != 0;
+}
+inline bool ZQ_ToBool(bool value)
+{
+    return value;
+}
+inline bool ZQ_ToBool(const std::wstring &text)
+{
+    return !ZQ_IsEmpty(text);
+}
+// Written out because a pointer would otherwise convert to bool, and the literal L"" be true.
+inline bool ZQ_ToBool(const wchar_t *text)
+{
+    return !ZQ_IsEmpty(text);
+}
+template <typename T>
+inline bool ZQ_ToBool(const std::vector<T> &values)
+{
+    return !ZQ_IsEmpty(values);
+}
+inline bool ZQ_ToBool(const ZQ_ByteArray &bytes)
+{
+    return !ZQ_IsEmpty(bytes);
+}
 inline bool ZQ_ToBool(const ZQ_Any &value)
 {
     switch (value.type) {
     case ZQ_Any::TypeNone:
-        return false;
     case ZQ_Any::TypeString:
-        return !value.strVal.empty();
     case ZQ_Any::TypeDict:
-        return value.mapPtr && !value.mapPtr->empty();
+        return !ZQ_IsEmpty(value);
     case ZQ_Any::TypeBool:
         return value.boolVal;
     default:
